The login window tests type logins and follow them to the settings file or to the search window, but do not run the program again on those same settings. A text that is stored and then shown differently next time, or a login that works once but is not picked up at the next start, could go unnoticed.

Please cover a later run on the settings of an earlier one: untouched defaults, typed logins including awkward characters, a refused login, a cleared database, a login corrected in a later run, and working logins that should go straight to the search window.

The login window has two jobs that meet in the settings file. It stores what the user types, and at the next start it reads those values back, fills the fields and decides whether to move on. The tests at hand follow a typed login up to the first of these and then stop. The first-run test ends by comparing the stored map with `MyServer` and `MyPort`, the refused-login test ends by comparing the stored values with a snapshot, and the two tests with working logins end at the search window of the same run.

That leaves a gap between writing and reading. If start-up trimmed a password, or read a field back from the wrong key, these endings would still hold, because they look at the file or at the window that was typed into. The user would notice at the next start, when the fields are wrong or the login window appears although the login worked the day before.

The support code already offers what is needed. `AppFixture` has a constructor that takes the settings file of an earlier fixture and is described as a later run of the program. I can therefore start a second program on `app.settingsPath()` without touching any other file. The earlier fixture has to stay alive meanwhile, because its temporary directory holds the settings file, so the later run starts inside the same test.

I considered seeding the later run with `saveLogin` instead of typing. That would put the values into the store directly and skip the window's own handlers, which is exactly half of what I want to join up. Filling the fields through `fillFields` sends each change through the window, so the later run sees only what the window itself stored. No button needs to be pressed either, since typing alone is meant to be enough.

A later run has two possible outcomes, and several tests need each of them, so I want one checking function per outcome. One expects the login window to stay up with a given list of field texts, no search window and no message. The other expects the login window to be hidden and the search window to be visible, with the two fixed entries and `orders` in its table chooser, again without a message. The silence matters in both, because a start-up that moves on or stays put should not greet the user with a box.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a shared function is still recorded against the running test, but the calling test would carry on. I call these functions as the last statement nearly everywhere, so nothing runs on after a failure. The first-run test is the one exception: it compares the stored values once more afterwards, and that comparison is harmless even if the earlier check has failed.

For the texts themselves I want a data-driven test. Each row varies user, password and database, while the server comes from the test server's profile and the port is 1. Nothing is expected to listen on port 1, so the later run cannot connect and has to show the fields, which is what makes them comparable. With a login that works the program would move on, and the login window would be hidden.

The rows should be ones that could plausibly go wrong. Take the password " pw " with a blank at each end. At present the file tries such a password only within a single run, so a start-up that reads it back as "pw" passes. With a later run, the expected list holds " pw " and the comparison fails on "pw". In the same way `a,"b";c\d` contains a comma, quotes, a semicolon and a backslash, all of which mean something in an INI file, and it must come back as the same text.

There is a limit here that I should be honest about. `QSettings` may share its parsed contents between objects on the same file within one process, so the second fixture does not necessarily parse the file from scratch. These rows therefore pin what the program does with the values between store and fields, and they are not a strict test of Qt's INI parser. That is acceptable, because the program's handling is what this test file is about.

A cleared database deserves its own case. The user types a login that would connect and then empties the database field, which stores an empty text over the earlier name. The later run should stay at the login window with that field empty. If the old name survived, or if start-up connected without a database, the run would move on and the check would fail. The login is otherwise valid on purpose, so a refused connection cannot be the reason for staying.

The other case that needs more than two runs is a login that is corrected. The first run stores port 1, the second shows that login, and the user types only the right port and presses Next. The third run should then go straight to the search window. This shows that a change made in a later run replaces the earlier value in the shared file, and that the four fields left alone are still good enough to connect with.

The existing endings gain the most from a single extra step. After the first run with nothing typed, a later run should show `localhost`, three empty fields and `3306`, and the stored map should still hold only its two keys. After a refused Next, the later run should show the wrong login again as typed, without a message. After a successful Next, the later run should skip the login window.

The test of passwords with connection string characters benefits in the same way. For `p;DATABASE=mysql` it now proves that Test Connection and Next accept the password in one run. Starting again proves that the stored copy also connects, and the `orders` entry in the chooser shows that it reaches the intended database. The check that only one message appeared stays in front of this and concerns the first run alone, since each fixture has its own `ui`.

Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the later run as well. I expect every check to hold with the program as it stands, since the outcomes follow from how a saved login is described: tried at start-up when it is complete, and shown silently when it cannot connect. The whole test program still has to be run against the live test server to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the login window with a scripted UI and a live test server. It covers first-run defaults,
- * the start-up probe of a saved login, the Test Connection and Help messages, storage of every
- * keystroke, focus, masking and the pointer rules. In these tests AppFixture::load returns true
- * when the login window stays up and false when start-up has moved on to the search window.
+ * the start-up probe of a saved login, what a later run makes of a login typed in an earlier one,
+ * the Test Connection and Help messages, storage of every keystroke, focus, masking and the
+ * pointer rules. In these tests AppFixture::load returns true when the login window stays up and
+ * false when start-up has moved on to the search window.
  * Messages are collected in app.ui instead of being shown, and app.ui.onProcessEvents runs at each
  * yield the window makes while connecting.
  */
@@ -64,6 +65,30 @@
     return {profile.server, profile.user, profile.password, profile.database, profile.port};
 }
 
+// Runs the program again on the settings file of an earlier fixture, which must still be alive.
+// The login window must stay up, silently, with `fields` in its fields (in fieldTexts order). A
+// failed check ends only this function, not the test that calls it.
+void verifyLaterRunShowsLogin(const QString& settingsFile, const QStringList& fields) {
+    AppFixture later(settingsFile);
+    QVERIFY(later.load());
+    QVERIFY(later.login->isVisible());
+    QCOMPARE(fieldTexts(*later.login), fields);
+    QVERIFY(!later.program->existingSearchWindow());
+    QVERIFY(later.ui.messages.isEmpty());
+}
+
+// The same for a login that works: the later run must go straight to the search window.
+void verifyLaterRunMovesOn(const QString& settingsFile) {
+    AppFixture later(settingsFile);
+    QVERIFY(!later.load());
+    QVERIFY(!later.login->isVisible());
+    QVERIFY(later.program->existingSearchWindow());
+    QVERIFY(later.program->existingSearchWindow()->isVisible());
+    QVERIFY(later.ui.messages.isEmpty());
+    QCOMPARE(fs::test::comboTexts(*tableChooser(*later.program->existingSearchWindow())),
+             QStringList({"Search all tables", "Search all databases", "orders"}));
+}
+
 // A fresh user name of this test program's own, so programs running side by side do not collide.
 QString userName(const char* stem) {
     // The count is kept per process, so together with the pid each call gives a new name, for
@@ -103,6 +128,9 @@
         const QMap<QString, QString> stored = fs::test::storedValues(app.settingsPath());
         // Only the two defaults are written, and the empty fields leave no keys.
         QCOMPARE(stored, (QMap<QString, QString>{{"MyServer", "localhost"}, {"MyPort", "3306"}}));
+        // With nothing typed, a later run starts the same way and stores nothing more.
+        verifyLaterRunShowsLogin(app.settingsPath(), {"localhost", "", "", "", "3306"});
+        QCOMPARE(fs::test::storedValues(app.settingsPath()), stored);
     }
 
     void reachableSavedLoginGoesStraightToTheSearchWindow() {
@@ -159,6 +187,74 @@
         QVERIFY(app.load());
         QVERIFY(app.login->isVisible());
         QVERIFY(!app.program->existingSearchWindow());
+    }
+
+    // Each row is a login typed in one run, whose texts a later run must show unchanged.
+    void typedLoginFillsTheFieldsOfALaterRun_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("plain texts") << "someone"
+                                     << "s3cret"
+                                     << "shop";
+        QTest::newRow("no password") << "someone"
+                                     << ""
+                                     << "shop";
+        QTest::newRow("blanks at either end") << " someone "
+                                              << " pw "
+                                              << " shop ";
+        // Characters that mean something in an INI file.
+        QTest::newRow("settings file syntax") << "some=one"
+                                              << "a,\"b\";c\\d"
+                                              << "[shop]";
+    }
+    void typedLoginFillsTheFieldsOfALaterRun() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, database);
+        fs::ConnectionProfile login = TestServer::adminProfile(database_);
+        login.user = user;
+        login.password = password;
+        login.database = database;
+        // Nothing listens on port 1, so the later run cannot move on and must show the fields.
+        login.port = QStringLiteral("1");
+        AppFixture app;
+        QVERIFY(app.load());
+        // Typing alone is enough: no button is pressed before the later run.
+        fillFields(*app.login, login);
+        verifyLaterRunShowsLogin(app.settingsPath(), profileTexts(login));
+    }
+
+    void clearedDatabaseKeepsALaterRunAtTheLogin() {
+        AppFixture app;
+        QVERIFY(app.load());
+        fs::ConnectionProfile login = TestServer::adminProfile(database_);
+        fillFields(*app.login, login);
+        // The rest of the login still works, so only the cleared database can hold the run back.
+        databaseEdit(*app.login)->clear();
+        login.database.clear();
+        verifyLaterRunShowsLogin(app.settingsPath(), profileTexts(login));
+    }
+
+    void loginCorrectedInALaterRunMovesOnInTheNext() {
+        const fs::ConnectionProfile good = TestServer::adminProfile(database_);
+        fs::ConnectionProfile unreachable = good;
+        unreachable.port = QStringLiteral("1");
+        AppFixture first;
+        QVERIFY(first.load());
+        fillFields(*first.login, unreachable);
+
+        // The second run shows the login as typed, and only its port is typed anew.
+        AppFixture second(first.settingsPath());
+        QVERIFY(second.load());
+        QCOMPARE(fieldTexts(*second.login), profileTexts(unreachable));
+        portEdit(*second.login)->setText(good.port);
+        nextButton(*second.login)->click();
+        QVERIFY(!second.login->isVisible());
+        QVERIFY(second.ui.messages.isEmpty());
+
+        // The third run finds the corrected port with the other four values of the first.
+        verifyLaterRunMovesOn(first.settingsPath());
     }
 
     void testConnection_data() {
@@ -369,6 +465,8 @@
         QVERIFY(!app.program->existingSearchWindow());
         QCOMPARE(fieldTexts(*app.login), profileTexts(login));
         QCOMPARE(fs::test::storedValues(app.settingsPath()), stored);
+        // A later run is refused just as silently and shows the same login to correct.
+        verifyLaterRunShowsLogin(app.settingsPath(), profileTexts(login));
     }
 
     void nextWithAGoodLoginShowsTheSearchWindow() {
@@ -383,6 +481,8 @@
         QCOMPARE(fs::test::comboTexts(*tableChooser(search)),
                  QStringList({"Search all tables", "Search all databases", "orders"}));
         FS_VERIFY_STATE_AFTER_NEXT(search, *app.settings);
+        // The login was kept as it was typed, so a later run needs no login window.
+        verifyLaterRunMovesOn(app.settingsPath());
     }
 
     void passwordsWithConnectionStringCharactersConnect_data() {
@@ -416,6 +516,8 @@
                  QStringList({"Search all tables", "Search all databases", "orders"}));
         // Still a single message: Next added none.
         QCOMPARE(app.ui.messages.size(), 1);
+        // The stored copy of the password connects as well as the typed one.
+        verifyLaterRunMovesOn(app.settingsPath());
     }
 
     void settingsFileIsReadableByItsOwnerOnly() {
